An OpenDocument cell can store its value in its start tag, in attributes such as office:value, without a text:p or text:h that shows it. Such a cell reads as empty text today, so a caller takes a cell holding 42 for a blank one. A cell with no paragraph or heading should read as its stored value: numbers, percentages, currency amounts, dates and strings as stored, booleans as TRUE or FALSE, and times as hours, minutes and seconds where they are stored in whole units of these. A cell with a paragraph, even an empty one, should read as it does now.

An OpenDocument cell can carry its content twice: as a typed value in attributes of the start tag, and as paragraphs that show that value as text. textOf only knows the second form. When cell.valueStart is below 0 it returns an empty QString at once, and its comment says that any cell without content reads as empty text. Nothing there looks at the start tag.

The same gap appears at the other end of the function. A cell whose only child is an annotation or a frame does have content, so it passes the first check. The scan then skips that child with skipElement, the paragraphs list stays empty, and joining an empty list gives empty text. A value in that cell's start tag is lost just as silently.

This matters because an empty answer means something to the rest of the program. The Worksheet interface says that an empty cell reads as "", and its default cellUsed decides by whether the text is empty. A fill that looks for a free cell can therefore probably mistake a stored number for a blank, and a value that it should read arrives as nothing at all.

Take `<table:table-cell office:value-type="float" office:value="42"/>`. It closes itself, so valueStart keeps its default of -1 and textOf gives "" under the present lines. Under the new lines the same branch hands the cell's start tag to storedValue, which sees the type float and returns "42". If the cell instead contains just an annotation, the check after the scan finds no paragraphs and gives the same "42".

I read the value from the start tag when the text is asked for, instead of decoding it in parse. CellRun has a text field that parse could fill, but parse deliberately leaves the text for later, and most of that work would be wasted on cells that nobody reads. The run already records where the start tag begins and ends, so a slice of m_xml from cell.start to cell.tagEnd is enough to find the attributes again. A short TagScanner pass over that slice gives a Tag whose attributes I can query in the usual way.

CellRun also has a kind field, described as saying where lazily read text comes from, and parse could use it to remember the value type. I leave it alone. The type sits in the start tag next to the value, so a copy in the run would save very little and would be one more thing to keep in step. The cost of scanning the tag again falls only on cells without a paragraph; the fast path for one plain paragraph returns before storedValue is reached.

The rule for choosing between the two forms has to be strict: a paragraph or heading always wins, even an empty one. A number format can hide a value, and then an empty `<text:p/>` next to office:value="42" is the honest account of what the cell shows. That cell appends one empty string to paragraphs, so the list is not empty and the join still gives "". The form `<text:p></text:p>` takes the fast path and also still gives "".

For the types float, percentage and currency I return office:value as it is stored. A percentage of 0.25 therefore reads as "0.25" and not "25%". Turning it into display text would need the cell's number format, which storedValue does not have, and a guessed format would be worse than the plain number. Strings come from office:string-value and dates from office:date-value, also unchanged. I use attribute rather than rawAttribute for the values because a string may hold entities such as `&amp;`.

Booleans and times need a little more. The file stores true and false in lower case, while a spreadsheet normally shows TRUE and FALSE, so I convert them to upper case. Times are stored as durations such as PT08H05M00S, which is a poor thing to hand to somebody who expects a time of day. The timeText helper turns that one into "08:05:00".

It does so by adding up seconds instead of copying the three numbers across. For PT08H05M00S the total goes from 8 to 485 to 29100, and dividing that back gives 8 hours, 5 minutes and 0 seconds. Copying the numbers would be simpler, but PT90M is a legal duration and would come out as "00:90:00"; with the total of 5400 seconds it becomes "01:30:00". Hours are not wrapped at 24, so a duration of 30 hours reads as "30:00:00".

A duration that timeText cannot express exactly comes back as stored. That covers negative durations and those with days, which do not start with PT, and fractions of a second, where toInt refuses a part such as "00.5". It also covers units in the wrong order, because the slice before one of the units would then contain another letter. Rounding or dropping a part would give a plausible but wrong time, and that is harder to notice than an odd-looking string.

A missing or unknown value type gives an empty string, so a truly blank cell such as `<table:table-cell/>` still reads as "". I do not call markDamaged for any of this. An unfamiliar type or a missing value attribute is no evidence that the sheet is broken, and failing the sheet over a cell that reads quietly today would be a step backwards. A bad blank count inside a paragraph still returns before the paragraphs are examined, so damage is never replaced by a stored value.

The comments need to follow. The one at the early return promises empty text for every cell without content, which stops being true, and the overview at the top of the file describes textOf as decoding paragraphs alone. The remark in parse that a cell's text is read only when asked for should cover the stored value too. No signature changes, since both helpers can be free functions beside the existing ones. What still has to be checked is how a written cell is put back into the XML: it should not keep the old value attributes, because clearing such a cell would then read back as the old value.

Tests should pin down the self-closing float cell, the cell with just an annotation, and the empty paragraph beside a value that must stay "". One case each for a string with an entity, a date, a percentage and a boolean fixes the type mapping. For times I would use PT08H05M00S, PT90M and one fractional duration that comes back unchanged. A blank cell without any value type completes the set, since that is the case most sheets are full of.

@@ -2,9 +2,9 @@
  * Reads one table of an OpenDocument content.xml into runs of rows and cells that record where
  * each element starts and ends in the decoded text, so a later rewrite can splice around them.
  * parse walks the tags once, numbering rows and columns by their repeat counts, and leaves each
- * cell's paragraphs unread. textOf decodes them on demand and marks the sheet damaged instead of
- * failing. Column defaults from table:table-column elements fill in the style of cells that name
- * none.
+ * cell's paragraphs unread. textOf decodes them on demand, or the value stored in the cell's start
+ * tag when there are none, and marks the sheet damaged instead of failing. Column defaults from
+ * table:table-column elements fill in the style of cells that name none.
  */
 #include "core/fill/odssheet.h"
 
@@ -33,6 +33,63 @@
         return Failure{QStringLiteral("The spreadsheet's content is damaged (a repeat count of ") + value.toString() +
                        QLatin1Char(')')};
     return count;
+}
+
+// A stored duration as hours, minutes and seconds: "PT08H05M00S" gives "08:05:00" and "PT90M"
+// gives "01:30:00". Hours may pass 24. What does not fit that form exactly (days, a sign,
+// fractions of a second) comes back as it is stored.
+QString timeText(const QString &duration)
+{
+    // The shortest duration with a part in it is like "PT5S".
+    if (!duration.startsWith(QLatin1String("PT")) || duration.size() < 4)
+        return duration;
+    const QStringView stored(duration);
+    qsizetype from = 2;
+    qint64 seconds = 0;
+    for (const QChar unit : {u'H', u'M', u'S'}) {
+        // What was read so far counts in the next larger unit, also when this unit is left out.
+        seconds *= 60;
+        const qsizetype at = stored.indexOf(unit, from);
+        if (at < 0)
+            continue;
+        bool isNumber = false;
+        const int part = stored.sliced(from, at - from).toInt(&isNumber);
+        if (!isNumber || part < 0)
+            return duration;
+        seconds += part;
+        from = at + 1;
+    }
+    if (from != stored.size())
+        return duration;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The value stored in a cell's start tag, as text, for a cell with no paragraph that shows it.
+// Numbers, percentages and currency amounts read as stored, since their display format is not
+// known here. A value type that is missing or unknown gives empty text.
+QString storedValue(QStringView startTag)
+{
+    Native::TagScanner xml(startTag);
+    Native::Tag tag;
+    if (!xml.next(tag))
+        return QString();
+    const QStringView type = tag.rawAttribute(QLatin1StringView("office:value-type"));
+    if (type == QLatin1String("float") || type == QLatin1String("percentage") || type == QLatin1String("currency"))
+        return tag.attribute(QLatin1StringView("office:value"));
+    if (type == QLatin1String("string"))
+        return tag.attribute(QLatin1StringView("office:string-value"));
+    if (type == QLatin1String("date"))
+        return tag.attribute(QLatin1StringView("office:date-value"));
+    if (type == QLatin1String("time"))
+        return timeText(tag.attribute(QLatin1StringView("office:time-value")));
+    // Stored as "true" and "false", shown by a spreadsheet as TRUE and FALSE.
+    if (type == QLatin1String("boolean"))
+        return tag.attribute(QLatin1StringView("office:boolean-value")).toUpper();
+    return QString();
 }
 
 // The text of a paragraph, from just after its start tag to its end.
@@ -81,12 +138,14 @@
 } // namespace
 
 // Paragraphs and headings come back joined by newlines, so two paragraphs "a" and "b" read as
-// "a\nb", the form paragraphsXml writes.
+// "a\nb", the form paragraphsXml writes. A cell with neither reads as the value its start tag
+// stores, if any.
 QString Sheet::textOf(const Native::CellRun &cell) const
 {
-    // parse sets valueStart only for a cell with content; any other reads as empty text.
+    const QStringView startTag = QStringView(m_xml).mid(cell.start, cell.tagEnd - cell.start);
+    // parse sets valueStart only for a cell with content; any other has at most a stored value.
     if (cell.valueStart < 0)
-        return QString();
+        return storedValue(startTag);
     const QStringView content = QStringView(m_xml).mid(cell.valueStart, cell.valueEnd - cell.valueStart);
     // Nearly every cell is one plain paragraph: read without a scanner, as
     // the layout scan reads thousands of them.
@@ -118,6 +177,10 @@
             xml.skipElement(tag); // annotations, frames, detective marks
         }
     }
+    // Content without a paragraph, such as a lone annotation, shows nothing of the stored value.
+    // An empty paragraph does count as the cell's text: a number format may hide the value.
+    if (paragraphs.isEmpty())
+        return storedValue(startTag);
     return paragraphs.join(QLatin1Char('\n'));
 }
 
@@ -193,7 +256,8 @@
                 cell.tagEnd = tag.end;
                 // Only whether a formula is present is kept.
                 cell.formula = !tag.rawAttribute(QLatin1StringView("table:formula")).isEmpty();
-                // Its text is read only when asked for.
+                // Its text, or the value its start tag stores in place of one, is read only when
+                // asked for.
                 xml.skipElement(tag);
                 // The position now lies just past the cell's end tag, or past the tag itself when
                 // it closes itself.
